While no output is switched on, log lines can be held in memory, but only up to a fixed cap. Lines that arrive after the cap is reached vanish silently, so the replayed log looks complete even when errors are missing from it. When lines were lost this way, the output that receives the replay should say so in one extra line directly after the held ones. That line should give the total and the number per level, carry the severity of the worst lost line and the time of the last one. A replay that lost nothing should look as it does today.

While neither output is on and holding is active, a line is stored only if `s.held.size()` is below `kMaxHeldLines`, which is 5000. When that test fails, the code takes no other action: the line is neither stored nor counted. The comment on the cap states the policy openly, namely that newer lines are dropped and the earliest stay. What is missing is a trace of that policy in the log itself.

The consequence shows up in `release_held`. It walks `s.held`, writes each entry with its original time and then clears the vector. The output gets 5000 lines that look like an unbroken record, followed by whatever is logged live. A person reading that log has no means of telling a quiet period from one in which lines were discarded. This matters because the application calls `hold_lines()` while it starts up, and a start that logs more than 5000 lines is probably one that has gone wrong.

Take 5003 accepted lines written while holding, where the last three are one Error and two Info. At present the file that is opened next gets the first 5000, and the Error disappears without a sign. With the change, the same 5000 lines are followed by `[corva::util::log] dropped after the first 5000 held lines: 3 (1 ERROR, 2 INFO)`. With exactly 5000 lines, the last one is stored while the size is 4999, nothing is counted, and the replay has no extra line.

I considered raising the cap, but that only moves the point at which the loss begins and costs memory in every process that holds more than 5000 lines. Evicting the oldest entries would keep the latest errors, yet it would reverse the stated choice that the earliest lines stay, and the start of a log is often the part that explains the rest. Counting leaves that policy alone and needs only a small fixed amount of state, however many lines overflow.

A bare total would be the smallest report, but it would not tell the reader whether the gap matters. Three lost Debug lines can be ignored, whereas one lost Error cannot. I therefore count per level and print only the levels that occur, most severe first. The `Level` values run from 0 for Error to 3 for Debug, so the enum's number can index a four-element array directly. `level_name` already supplies the words, and the header declares it, so a helper placed before its definition can call it.

The severity of the report itself needs some thought. A fixed Warn would be wrong in two ways: it would understate a lost Error, and it would appear in a log whose maximum level is Error, where no Warn belongs. I give it the level of the most severe lost line instead. That line had already passed the level filter when it was written, so the report never introduces a level that the filter had refused at that time. Because a smaller enum number means a more severe level, `std::min` finds it.

For the timestamp I use the time of the last lost line. The entry just before the report is the last held one, with its own original time, so the two timestamps bracket the gap between them. Stamping the report with the moment of release would stretch the apparent gap over time in which perhaps nothing was logged. The held entries are already replayed through the `log` call that takes an explicit time, and the report can go through the same call.

The report belongs in `release_held`, directly after the loop, because that is where the lines are handed over and where the gap sits in the sequence. Both ways of switching on an output probably go through this function, so standard output and the file would behave alike. The function's comment says that it is called with the sinks' lock held, which means no live line should slip in between the held lines and the report. The counts live in `Sinks` beside the held lines and fall under the same mutex, so they need no atomic.

The counts have to be reset once they are reported. Holding can be started again later through `hold_lines()`, and a second replay must not repeat the losses of the first. I assign a fresh `DroppedLines` after the report is written, next to the clearing of the held vector. When nothing was dropped the struct is still in its initial state, so that path needs no reset.

Captures are not affected. They receive each accepted line before the code looks at the outputs, so they have not lost anything and have no gap to be told about. Pushing the report to them would also disturb tests that compare the number of captured records, such as those that expect exactly one. The report therefore goes to the logger alone. Lines written with no output on and holding off are not counted either, since nobody asked for them to be kept.

On the storing side, I read the clock once and use that value for whichever branch is taken. Beyond the cap the line is no longer formatted at all, which matches the present behaviour and keeps the overflow path cheap. The comments that describe the cap and the overall design have to mention the count, because they would otherwise say that surplus lines simply go away.

A test should hold 5003 lines with a known mix of levels, open a file and check that the report follows the 5000th line with the right total, per-level counts and severity. A second case should write exactly 5000 lines and find no report. A third should hold, overflow, release, close the output, hold again with a few lines and confirm that the second replay carries no report. It remains to be checked whether an existing test overflows the cap and counts the lines of the file exactly, because such a test would now see one more.

@@ -1,13 +1,16 @@
 /*
  * Sends each log line that passes the level filter to the live captures and then to standard
  * output, the log file or both. With neither output switched on, lines can be held in memory and
- * are replayed, with their original times, into the first output enabled. One mutex guards the
- * outputs, the capture list and the held lines, while the level is an atomic read without it. Each
- * capture has a second mutex for its records, taken after the shared one when a line is written.
+ * are replayed, with their original times, into the first output enabled. Lines that do not fit in
+ * that memory are counted, and one more line after the replay reports them. One mutex guards the
+ * outputs, the capture list, the held lines and that count, while the level is an atomic read
+ * without it. Each capture has a second mutex for its records, taken after the shared one when a
+ * line is written.
  */
 #include "util/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -22,8 +25,29 @@
 // and Debug (3) is dropped.
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 
-// Caps memory while no output is on; once full, newer lines are dropped and the earliest stay.
+// Caps memory while no output is on; once full, the earliest lines stay and newer ones are only
+// counted.
 constexpr std::size_t kMaxHeldLines = 5000;
+
+// Most severe first, so a level's place here is also its number in the enum.
+constexpr std::array kLevels{Level::Error, Level::Warn, Level::Info, Level::Debug};
+
+// What is remembered of the lines that came after the cap was reached. Its size is fixed, however
+// many lines are dropped.
+struct DroppedLines {
+  std::size_t total = 0;
+  std::array<std::size_t, kLevels.size()> by_level{};
+  Level most_severe = Level::Debug;
+  spdlog::log_clock::time_point last{};
+
+  void add(Level level, spdlog::log_clock::time_point time) {
+    ++total;
+    ++by_level[static_cast<std::size_t>(level)];
+    // A smaller number is a more severe level.
+    most_severe = std::min(most_severe, level);
+    last = time;
+  }
+};
 
 // The line is already formatted with its target, and the time is that of the write, so a replay
 // shows when the line was logged and not when it was released.
@@ -42,6 +66,7 @@
   std::vector<CaptureSink*> captures;
   bool holding = false;
   std::vector<HeldLine> held;
+  DroppedLines dropped;
 };
 
 Sinks& sinks() {
@@ -69,10 +94,32 @@
   return logger;
 }
 
-// Hands the held lines to the sink just switched on; called with the sinks' lock held.
+// The line that reports the dropped ones, with a count for each level that occurs among them.
+std::string dropped_notice(const DroppedLines& dropped) {
+  std::string counts;
+  for (const Level level : kLevels) {
+    const std::size_t count = dropped.by_level[static_cast<std::size_t>(level)];
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, level_name(level));
+  }
+  return fmt::format("[corva::util::log] dropped after the first {} held lines: {} ({})", kMaxHeldLines, dropped.total,
+                     counts);
+}
+
+// Hands the held lines to the sink just switched on, then reports any that did not fit; called with
+// the sinks' lock held.
 void release_held(Sinks& s, spdlog::logger& logger) {
   if (!s.holding) return;
   for (const HeldLine& held : s.held) logger.log(held.time, spdlog::source_loc{}, to_spdlog(held.level), held.line);
+  if (s.dropped.total > 0) {
+    // The time of the last dropped line marks the end of the gap; the last held line marks its
+    // start. The level is one that passed the filter when its line was written.
+    const std::string notice = dropped_notice(s.dropped);
+    logger.log(s.dropped.last, spdlog::source_loc{}, to_spdlog(s.dropped.most_severe), notice);
+    // A later hold starts counting from zero.
+    s.dropped = DroppedLines{};
+  }
   s.held.clear();
   s.held.shrink_to_fit();
   // Holding ends with the first release. If that output is later switched off, lines are not held
@@ -107,8 +154,15 @@
   // Captures get the line whether or not an output is on.
   for (CaptureSink* capture : s.captures) capture->push(Record{level, std::string(target), std::string(message)});
   if (!s.stdout_logger && !s.file_logger) {
-    if (s.holding && s.held.size() < kMaxHeldLines)
-      s.held.push_back({spdlog::log_clock::now(), level, fmt::format("[{}] {}", target, message)});
+    if (s.holding) {
+      const auto now = spdlog::log_clock::now();
+      if (s.held.size() < kMaxHeldLines) {
+        s.held.push_back({now, level, fmt::format("[{}] {}", target, message)});
+      } else {
+        // The text is lost, but the replay will say that a line is missing here.
+        s.dropped.add(level, now);
+      }
+    }
     return;
   }
   const auto line = fmt::format("[{}] {}", target, message);
